org_brondel_skia_FontMgr__1nMatchFamilyStyle takes only one family name, so a host holding a font preference such as "Missing Sans, DejaVu Sans" must split it and call repeatedly. Let it accept a comma-separated list, preferred family first, while names that match today keep their result.

The export copies familyName with toSkString and hands the whole text to matchFamilyStyle as one name. Nothing interprets a comma, so "Missing Sans, DejaVu Sans" asks for a family with exactly that name. The platform manager reports no match for a name it does not hold to, so the host gets handle 0 even when DejaVu Sans is installed. Preference lists are the usual way to write font choices, and today each host has to split them itself.

I keep the first request exactly as it is: the whole text goes to the manager before any splitting. A family's own name may contain a comma, and this order means that a name which matches today still gives the same typeface. If that request fails and the text contains a comma, I ask for the entries from left to right and stop at the first match. For the example, the requests are the whole text, then "Missing Sans", then "DejaVu Sans", and the last one supplies the typeface. Splitting first would be slightly simpler, but it would break names that contain commas.

Spaces around an entry are trimmed, because " DejaVu Sans" with its leading space is not the family's name. Blank entries need care, since the platform manager takes an empty name as a request for its default family. Without a check, "Missing Sans,,DejaVu Sans" would stop at the default family, so blank entries are skipped. A null or empty familyName has no comma and still makes the single request it makes now. The order of the list decides, not how close each family comes to the requested style.

A test should pin down that "Missing Sans, DejaVu Sans" gives DejaVu Sans, that a list of unknown names and a lone "," both give 0, and that a single name reaches the manager only once. A provider with a family whose name contains a comma would cover the order of the requests. I leave nMatchFamily alone, because it returns a style set and the need here is for one typeface.

@@ -1,6 +1,8 @@
 // FontMgr family: the platform and empty managers and the queries every manager answers.
 #include "text/FontMgr.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "include/core/SkData.h"
@@ -40,10 +42,26 @@
     return release(ptr<SkFontMgr>(fontMgr)->matchFamily(familyName));
 }
 
+// The first match for names: one family name, or a comma-separated list with the preferred family
+// first. The whole text is asked for before its entries, as a family's own name may hold a comma.
+static sk_sp<SkTypeface> matchFirstFamily(const SkFontMgr* fontMgr, const std::string& names, SkFontStyle style) {
+    sk_sp<SkTypeface> match = fontMgr->matchFamilyStyle(names.c_str(), style);
+    if (names.find(',') == std::string::npos) return match;
+    std::istringstream entries(names);
+    for (std::string entry; !match && std::getline(entries, entry, ',');) {
+        // Blank entries are skipped: the platform manager takes an empty name for the default family.
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        match = fontMgr->matchFamilyStyle(entry.c_str(), style);
+    }
+    return match;
+}
+
 TRAMU_API(int64_t) org_brondel_skia_FontMgr__1nMatchFamilyStyle(int64_t fontMgr, const char* familyName, int32_t style) {
-    // The host packs the style into one int32, which toFontStyle unpacks; the family name is first
-    // copied into an SkString.
-    return release(ptr<SkFontMgr>(fontMgr)->matchFamilyStyle(toSkString(familyName).c_str(), toFontStyle(style)));
+    // The host packs the style into one int32, which toFontStyle unpacks; toSkString makes a null
+    // family name the empty one.
+    return release(matchFirstFamily(ptr<SkFontMgr>(fontMgr), toSkString(familyName).c_str(), toFontStyle(style)));
 }
 
 TRAMU_API(int64_t) org_brondel_skia_FontMgr__1nMatchFamilyStyleCharacter(int64_t fontMgr, const char* familyName,
